There is no way to find out what schedule would do with a given command line except by running it. If the moment has passed, or the session locale cannot read it, that run starts register and removes the reminder entry, so checking a reminder uses it up. Please accept `--dry-run` as the first argument. It should say whether the moment counts as due and in which locale, what would be started with which arguments, and which autostart folder would lose the entry. It must start and remove nothing, and exit with the status expected of a real run. Document it in `--help`.

Today `main` has one way to handle a due moment. It joins the process arguments, fills a `relaunch::Environment` whose `start` is `shell::startDetached`, and calls `relaunch::relaunchIfDue`. Once the moment has passed, that call starts register and removes the game's reminder entry. For `NotDue` and `Relaunched` the switch prints nothing, so even a successful run leaves no explanation on the terminal.

This is awkward because the due text depends on the session locale. `env.locale` is `QLocale::system()`, and `relaunchIfDue` treats a text the locale cannot read as due. Someone who wonders why a reminder came early, or who wants to check an entry's argument text, can only run the command. If the answer is "due", the reminder is gone afterwards.

The present lines also do something surprising with an unknown option word. Take `schedule --dry-run "/DUE /game=Foo"`, where DUE is a moment next year. The joined text is `--dry-run /DUE /game=Foo`, and the splitter drops its first character, so the due argument becomes `-dry-run ` with a trailing blank. No locale reads that as a date, so it counts as due and register starts. With the new handling, the same command prints that the reminder is not yet due, names the locale, and exits with 0.

I want the dry run to reach its decision through the same function as the real run. Repeating the date parsing or the comparison in `main` would create a second rule that could drift from the first. `Environment::start` already gives me the place to intervene: it is a replaceable function that receives the program, the argument list and the working folder. In a dry run I assign a lambda that stores these three values in a small `PlannedStart` and returns false.

Returning false is what keeps the reminder. The contract of `relaunchIfDue` is that a failed start yields `StartFailed` and leaves the entry for the next logon, while removal follows only a start that worked. Returning true would be wrong, because the entry would then be removed although register never ran. The consequence is that `StartFailed` in a dry run normally means "due", so `main` has to interpret it before the ordinary switch prints its error message.

That interpretation belongs in `reportDryRun`. For `NotDue` it prints one line and returns true. Otherwise it checks whether the recorded program is an executable file. If so, it prints the program, the folder, each argument and the autostart folder, and `main` returns 0. If register is missing or not executable, it returns false, and the existing `StartFailed` case prints its message and yields status 1, which is what a real start would probably end with. This is a prediction, since a start can still fail for other reasons, so the help text says "expected".

Without a due moment, `PlannedStart` stays empty. `QFileInfo` on an empty path is not a file, so `reportDryRun` returns false and the `NoDueArgument` case prints the usual usage line. Running `schedule --dry-run` alone therefore gives the same message and status 2 as `schedule` alone. This works because I remove the option word from `processArgs` before `rawArgumentText` joins them, so the decision is made on exactly the text the real run would see.

For a due example, take a DUE in the past followed by ` /game=Foo`. The present lines start register silently and remove the entry. With `--dry-run` in front, the output names register's path and folder, then shows the arguments `"/default=1"` and `"/game=Foo"`. I put quotes around each argument because a piece followed by another keeps its trailing blank, which would otherwise be invisible. The heading says "due, or not readable" with the locale name, because the outcome does not tell these two cases apart and the report should not claim more than it knows.

I do not print the path of the entry that would be removed. An entry under the older shared name can be removed as well, and working out which files match would repeat logic that belongs to the relauncher. Naming the autostart folder is accurate in both cases. The option is recognised only as the first argument, like `--help` and `--version`, and a real due moment opens with "/", so the entries the wizard writes behave as before. The help text gets a second usage line, the option's description and a sentence on the exit status.

A test should run the program with a temporary `XDG_CONFIG_HOME` that holds a reminder entry, and an executable stand-in for register beside schedule. With a past moment and `--dry-run`, the status should be 0, the arguments should appear on stdout, the stand-in should not have run, and the entry should still exist. Further cases are a future moment with status 0, a missing register with status 1, and no moment with status 2. The same past moment without the option should still start register and remove the entry.

@@ -1,5 +1,6 @@
 // schedule: started by the reminder's autostart entry at every logon; starts
-// register once the due moment has passed. No window, no event loop.
+// register once the due moment has passed. No window, no event loop. With
+// --dry-run it only says what it would do.
 
 #include "platform/clock/clock.h"
 #include "platform/cmdline/command_line.h"
@@ -18,6 +19,7 @@
 
 const char kHelp[] =
     "Usage: schedule \"/DUE [/game=NAME] [/language=ID] [/country=NAME] [/url=URL]\"\n"
+    "       schedule --dry-run \"/DUE [...]\"\n"
     "Start register, beside this program, once the moment DUE (written in the\n"
     "session locale's date and time format) has passed, with the settings\n"
     "given, and remove the game's reminder entry from the autostart folder.\n"
@@ -26,9 +28,12 @@
     "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --dry-run  say what would be done with the arguments that follow, but\n"
+    "                 start nothing and remove nothing\n"
     "\n"
     "Exit status: 0 not yet due or register started, 1 register could not be\n"
-    "started (the entry stays), 2 no due moment given.\n";
+    "started (the entry stays), 2 no due moment given. A dry run exits with the\n"
+    "status expected of the real run.\n";
 
 // The folder of the running program, from the kernel's link to our own
 // executable (what QCoreApplication::applicationDirPath reads too); argv[0]
@@ -41,6 +46,42 @@
     if (!target.isEmpty())
         return QFileInfo(target).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// The start a dry run was asked for and did not make; empty when the run
+// never came to a start.
+struct PlannedStart {
+    QString program;
+    QStringList args;
+    QString workingDir;
+};
+
+// Says on stdout what the real run would do. False, with nothing printed,
+// when the real run would end in an error: main reports that as always.
+bool reportDryRun(relaunch::Outcome outcome, const relaunch::Environment &env,
+                  const PlannedStart &plan)
+{
+    const QString localeName = env.locale.name();
+    if (outcome == relaunch::Outcome::NotDue) {
+        std::printf("not yet due (session locale %s): nothing would be started or removed\n",
+                    qUtf8Printable(localeName));
+        return true;
+    }
+
+    const QFileInfo target(plan.program);
+    if (!target.isFile() || !target.isExecutable())
+        return false;
+
+    // An unreadable moment counts as due, and the outcome does not tell the two apart.
+    std::printf("due, or not readable as a moment (session locale %s); would start\n",
+                qUtf8Printable(localeName));
+    std::printf("  program:  %s\n", qUtf8Printable(plan.program));
+    std::printf("  folder:   %s\n", qUtf8Printable(plan.workingDir));
+    // Quoted, since a piece may end in a blank.
+    for (const QString &arg : plan.args)
+        std::printf("  argument: \"%s\"\n", qUtf8Printable(arg));
+    std::printf("and remove the game's reminder entry from %s\n", qUtf8Printable(env.autostartDir));
+    return true;
 }
 
 } // namespace
@@ -62,15 +103,35 @@
     for (int i = 0; i < argc; ++i)
         processArgs.append(QString::fromLocal8Bit(argv[i]));
 
+    // The word is taken out again, so that a dry run decides on the very text
+    // the real run would get.
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun)
+        processArgs.removeAt(1);
+
     const dates::SystemClock clock;
     relaunch::Environment env;
     env.programDir = programFolder(argc > 0 ? argv[0] : "");
     env.autostartDir = shell::autostartDir();
     env.locale = QLocale::system();
     env.clock = &clock;
-    env.start = shell::startDetached;
+    PlannedStart plan;
+    if (dryRun) {
+        // Reported as failed, because the entry is removed only after a start
+        // that worked.
+        env.start = [&plan](const QString &program, const QStringList &args,
+                            const QString &workingDir) {
+            plan = {program, args, workingDir};
+            return false;
+        };
+    } else {
+        env.start = shell::startDetached;
+    }
 
     const relaunch::Outcome outcome = relaunch::relaunchIfDue(rawArgumentText(processArgs), env);
+    if (dryRun && reportDryRun(outcome, env, plan))
+        return 0;
+
     switch (outcome) {
     case relaunch::Outcome::NoDueArgument:
         std::fputs("usage: schedule /<due date and time> [/game=...] [/language=...] "
